The record file tests repeat expensive work that adds no evidence. The writer forms test has Python read the same record once per buffering mode, although both modes must give the same bytes. The test for oversized records writes the whole file again just to make it one byte too long. The digest test runs a separate shell pipeline for each input and each hash. Please make these three tests cheaper to run without weakening any check. Where buffered and unbuffered output are expected to match, the test should verify that directly.

These tests spend their time in the filesystem and in child processes, not in the code under test. So I look for places where a test pays for a process or a large write whose result it already has. Three tests stand out: the one that writes every form in both buffering modes, the one that pushes a record past its limit, and the one that compares digests with the system tools.

In the writer forms test, the loop runs once with `buffered` false and once with it true, and each pass calls `linesAsPythonReadsThem(file)`. That call probably starts a Python interpreter, which costs far more than writing three short lines. The existing comment says that both modes must give the same bytes, yet these lines never compare the two outputs. They only compare each one, after Python has parsed it, with the same expected list. If the bytes are equal, the second parse cannot give a different answer.

So I let Python read the file in the unbuffered pass only, and keep both its result and the raw text in variables declared before the loop. The buffered pass compares its text with the saved text and then checks the same expected lines. This is stricter than today. If the buffered mode wrote `"neg": -5` with a space where the unbuffered mode writes `"neg":-5`, Python would parse both to the same number, and only the search for the exact text would notice. The new comparison catches such a difference anywhere in the file. The searches for exact digits stay in both passes and use the text that is already in memory.

I considered moving the Python check below the loop, so that it would judge whatever the last pass left in the file. I prefer to keep it inside, because the `SCOPED_TRACE` there names the mode on a failure, and because the first pass is then fully judged before the second one truncates the file. The order is safe: the unbuffered pass comes first, so the saved text is always filled before the buffered pass needs it.

In the oversized record test, the file already holds exactly `c.bound` bytes when the test adds one space to `text` and writes all of it again. The general limit for a record file in this program is 16 MiB, so for such a record 16,777,217 bytes are written to gain a single one. Opening the file with `O_APPEND` and writing one space leaves the same contents on disk for one byte of output. The append relies on the file still being there after the successful reads, which `DVCRFileReadSections` promises for a file that it can read.

I assert that the one-byte write returns 1 and I check that the size is `c.bound + 1`, so a failed append is reported as such and not as a puzzling result from the reader. The descriptor has to be closed before `openDescriptorCount()` takes its baseline, otherwise the count would include a file that the test itself holds open. Extending the file with `truncate` would be just as cheap, but it would add a NUL byte where the test now adds a space, and I want the contents to stay as they are.

The digest test runs `sha1sum` and `sha256sum` once per input, each through its own shell and `cut`. With four inputs that makes eight pipelines. Both tools accept several files and print one line per file in argument order, so two pipelines are enough. I collect our digests in the same order, each followed by a newline, and compare the whole text. For `"abc"`, the second input, today's check compares one SHA-1 line from its own pipeline, while the new check finds the same digest as the second of four lines.

Passing names instead of redirecting input has one trap: these tools put a backslash before the digest when a file name contains a backslash or a newline. The names here are `digest0` to `digest3` under the temporary device folder, so this should not arise. A wrong digest still points to its input, because the position of the differing line is the index of the input. The checks that compare the byte and `ns::Data` forms remain inside the loop, since they start no process.

@@ -61,8 +61,11 @@
 
 TEST_F(RecordFileTest, EveryWriterFormReadsBackAsJsonLineByLine) {
   std::string file = path("forms.dvrecord");
-  // Both modes must give the same bytes, so one set of expectations serves both. The append
-  // argument is false, so the second pass truncates what the first one left in the same file.
+  // Both modes must give the same bytes, so Python, slow to start, reads only the unbuffered ones
+  // and the buffered pass is held to them byte for byte. The append argument is false, so the
+  // second pass truncates what the first one left in the same file.
+  std::string unbufferedText;
+  std::vector<std::string> linesRead;
   for (bool buffered : {false, true}) {
     SCOPED_TRACE(buffered ? "buffered" : "unbuffered");
     DVCRFile out;
@@ -129,7 +132,13 @@
     EXPECT_EQ(length, sizeOf(file));
     EXPECT_EQ(out.fd, -1);
 
-    EXPECT_EQ(linesAsPythonReadsThem(file),
+    const std::string text = readAll(file);
+    if (!buffered) {
+      unbufferedText = text;
+      linesRead = linesAsPythonReadsThem(file);
+    }
+    EXPECT_EQ(text, unbufferedText) << "both modes write the same bytes";
+    EXPECT_EQ(linesRead,
               (std::vector<std::string>{
                   R"({"numbers":{"f":false,"max":18446744073709551615,"min":-9223372036854775808,"neg":-5,"t":true,"zero":0}})",
                   R"({"strings":{"after":2,"hex":"6162","list":[7,"s",null,"7a",null,["6b","76"],{"n":1}],"missing":null,"nohex":null,"ns":"queue.label","plain":"/usr/lib/libz.so.1"}})",
@@ -138,7 +147,6 @@
               }));
     // Python sorts keys and reprints numbers, which hides how they were written, so the raw text
     // is searched too for the exact digits and the comma that follows them.
-    std::string text = readAll(file);
     EXPECT_NE(text.find("\"neg\":-5,"), std::string::npos);
     EXPECT_NE(text.find("\"max\":18446744073709551615,"), std::string::npos);
     // Three lines were written, but the reader gives two sections: the one with the bare ff does
@@ -516,8 +524,12 @@
     EXPECT_EQ(sections->size(), 1u);
     ns::Error error;
     EXPECT_EQ(DVCRContentsOfRegularFile(path(c.name), c.bound, &error).value_or(ns::Data{}).size(), c.bound);
-    text += " ";
-    writeAll(path(c.name), text);
+    // One more byte takes the file over its bound. It is appended, since writing the whole text
+    // again would cost megabytes for the larger kind.
+    const int fd = ::open(path(c.name).c_str(), O_WRONLY | O_APPEND);
+    ASSERT_EQ(::write(fd, " ", 1), 1);
+    ::close(fd);
+    EXPECT_EQ(sizeOf(path(c.name)), c.bound + 1);
     const int descriptors = openDescriptorCount();
     // Has to come before the section reader: this function refuses the file but leaves it in
     // place, while DVCRFileReadSections removes it, even with its delete argument false.
@@ -619,15 +631,21 @@
   // The inputs cover no data, a short text, bytes with a NUL inside, and a length of many 64-byte
   // hash blocks that ends partway through one.
   std::vector<std::string> inputs = {"", "abc", std::string("\0\xFF\n binary", 10), std::string(100000, 'z')};
+  // Each tool is started once for all the files and prints one line per file in the order given,
+  // so a line that differs stands at the index of its input.
+  std::string files, sha1Lines, sha256Lines;
   for (size_t i = 0; i < inputs.size(); ++i) {
     std::string file = path("digest" + std::to_string(i));
     writeAll(file, inputs[i]);
+    files += " '" + file + "'";
     ns::Data data(inputs[i].begin(), inputs[i].end());
-    EXPECT_EQ(DVCRHashNSData(data) + "\n", run("sha1sum < '" + file + "' | cut -d' ' -f1"));
-    EXPECT_EQ(DVCR256HashNSData(data) + "\n", run("sha256sum < '" + file + "' | cut -d' ' -f1"));
+    sha1Lines += DVCRHashNSData(data) + "\n";
+    sha256Lines += DVCR256HashNSData(data) + "\n";
     EXPECT_EQ(DVCRHashBytes(inputs[i].data(), inputs[i].size()), DVCRHashNSData(data));
     EXPECT_EQ(DVCR256HashBytes(inputs[i].data(), inputs[i].size()), DVCR256HashNSData(data));
   }
+  EXPECT_EQ(sha1Lines, run("sha1sum" + files + " | cut -d' ' -f1"));
+  EXPECT_EQ(sha256Lines, run("sha256sum" + files + " | cut -d' ' -f1"));
 }
 
 TEST_F(RecordFileTest, HexOfBytes) {
